The open minimap panel offers only two scales: the tactical picture at one fixed width, and the whole map. A player who wants more surroundings, or a closer look, has nothing in between. Let a middle press on the map picture in tactical mode step the picture through normal, twice as wide and half as wide, with the panel's click sound. Choosing the tactical item returns to normal width; the map key leaves the width alone. Middle presses elsewhere on the panel, or in strategic mode, should still go on to the parent window as today.

The open panel drives its map picture only through a mode. OnTacticalMode plays the click sound and sets TacticalMapWindow::Tactical on map_, and ToggleMapMode alternates between Tactical and Strategic. Neither says anything about how much of the world the tactical picture covers, so that width stays at whatever the view starts with, which is MiniMapView::DefaultViewSize, 512 world units.

The means to change it already exist. TacticalMapWindow gives out its MiniMapView through GetView, and the view has GetViewSize and SetViewSize, where the size is the span of the tactical picture in world units. SetViewSize is described as serving tests, but it is a plain public setter, and the projection is documented in terms of that size. I still have to check that the picture's drawing reads the size on each frame rather than keeping a copy from Init.

For the input I choose the middle button. A left click on the picture moves the camera and a right click gives an order, so both are taken. The wheel looks more natural, but MouseWheel is filtered by key masks like a keyboard message, and only KeyMask::All lets it through. Giving the panel that mask would make it accept every key as well, which is far too much for a zoom. A middle press is an ordinary mouse message that bubbles from a child to its parent, so the dialog receives it when map_ does not handle it, which is probably the case.

The message map needs one more entry, for MsgMButtonDown with code 0 and control id 0, because input messages carry zeros there and matching is exact. GUI_MESSAGE_ENTRY expects a member operation taking the message, and the class declares none for this press. I therefore write the row directly with a free function that has the MessageHandler signature and casts the window to MinimapDialog, just as the macro's own lambda does. The cost is that a subclass cannot override the step as a virtual operation, though it can still bind the message in a map of its own.

Once an entry matches, the message counts as taken, and a handler has no way to refuse it. The dialog receives middle presses from all its children, including the hide button, and also while the map is in strategic mode. If the handler simply returned in those cases, the parent would stop getting presses that reach it today. So a press that the step does not use is sent to the parent explicitly, under the same NoParentNotify condition that governs normal bubbling.

To tell whether a press is on the picture, I use the position in the message's payload, which is in screen pixels, and ask map_.HitTest, which works on the screen rectangle. A message without a payload has no position, so it counts as off the picture and goes on to the parent. A missing view is treated the same way, since there is then no span to change. A used press stops at the panel, which is the one deliberate change in where a message ends up.

The spans are 512, 1024 and 256, written as the default, its double and its half so that they follow the default if it ever changes. The step looks up the current span in that short table and takes the following one, wrapping from the last to the first. Comparing floats for equality is safe here because the stored value is normally one of these same constants. If some other value was set from outside, the step returns to the default, so the cycle cannot get stuck.

Suppose the picture covers screen x 10 to 210 and y 600 to 800, the mode is Tactical and the span is 512. A middle press at (100, 700) finds no entry in the panel's map today, so the span stays 512 and the message moves on towards the parent. With the new entry the first press gives 1024, the second 256 and the third 512 again, each with the click sound. A press at (300, 700) misses the picture, so the span stays as it is and the parent gets the message.

The tactical item needs a decision too. A player who picks it from the mode button asks for the ordinary tactical picture, so OnTacticalMode also restores DefaultViewSize. With a span of 1024, choosing the item gives 512, even if the map was already in tactical mode. ToggleMapMode is different: it is a quick flip to the whole map and back, so it sets the mode only, and its comment should say that the span is not reset there. For the span to survive the flip, SetMode must keep the same view object, which it probably does.

One detail remains to be checked in the window manager. If the second of two quick presses arrives as MsgMButtonDblClk instead of MsgMButtonDown, it does not step the span. I prefer that to binding both ids now, because a manager that sends both for one press would then step twice.

A test should send middle presses to the map picture and pin the sequence 1024, 256, 512. It should also send one outside the picture and one in strategic mode, checking that the span holds and that the parent receives both. Finally, it should set a wider span, run OnTacticalMode and expect 512, then do the same with two ToggleMapMode calls and expect the wider span to remain.

@@ -2,12 +2,17 @@
  * Drives the two forms of the minimap panel, open and collapsed, and turns their button messages
  * into calls on the host or on the map picture. Hiding and opening both end in the host's
  * ToggleMinimap, so neither dialog swaps itself. Switching between tactical and strategic mode
- * stays inside the open panel, as a mode set on map_. Each destructor destroys its window while
- * the embedded controls still exist.
+ * stays inside the open panel, as a mode set on map_. So does the width of the tactical picture: a
+ * middle press on the picture steps it, and the tactical item sets it back to the default. Each
+ * destructor destroys its window while the embedded controls still exist.
  */
 #include "Game/Hud/MinimapDialog.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Engine/sound/SoundManager.h"
+#include "Game/Maps/MiniMapView.h"
 #include "Gui/Message.h"
 
 namespace {
@@ -19,6 +24,43 @@
   panel.SetPosition(0, 0, point.y, gui::WindowPos::KeepSize);
 }
 
+// World units across the tactical picture, in the order the middle button steps through them.
+constexpr float TacticalSpans[] = {MiniMapView::DefaultViewSize, MiniMapView::DefaultViewSize * 2.0f,
+                                   MiniMapView::DefaultViewSize * 0.5f};
+
+// The span after the current one; the default after the last and for a span not in the list.
+float NextTacticalSpan(float current) {
+  const float* const end = std::end(TacticalSpans);
+  const float* const found = std::find(std::begin(TacticalSpans), end, current);
+  if (found == end || found + 1 == end) return TacticalSpans[0];
+  return found[1];
+}
+
+bool IsOnMap(const TacticalMapWindow& map, const gui::Message& message) {
+  // The payload's position is in screen pixels, as HitTest takes it.
+  return message.data != nullptr && map.HitTest(gui::Point{message.data->x, message.data->y});
+}
+
+void PassToParent(gui::Window& panel, const gui::Message& message) {
+  // A message that matched an entry counts as taken and no longer bubbles by itself.
+  if ((panel.GetStyle() & gui::WindowStyle::NoParentNotify) != 0) return;
+  if (gui::Window* parent = panel.GetParent()) parent->SendMessage(message);
+}
+
+// The open panel's middle press: the next span when it is on the tactical picture, else the parent's
+// message.
+void StepTacticalSpan(gui::WindowBase& window, const gui::Message& message) {
+  MinimapDialog& panel = static_cast<MinimapDialog&>(window);
+  TacticalMapWindow& map = panel.GetMap();
+  MiniMapView* view = map.GetView();
+  if (view == nullptr || map.GetMode() != TacticalMapWindow::Tactical || !IsOnMap(map, message)) {
+    PassToParent(panel, message);
+    return;
+  }
+  MinimapClickSound();
+  view->SetViewSize(NextTacticalSpan(view->GetViewSize()));
+}
+
 }  // namespace
 
 // The hide and strategic-map buttons are matched by control id in the third argument, the mode
@@ -28,6 +70,8 @@
   GUI_MESSAGE_ENTRY(gui::MsgCommand, 0, MinimapDialog::StrategicMapId, MinimapDialog, OnStrategicMap)
   GUI_MESSAGE_ENTRY(gui::MsgBroadcast, MinimapDialog::TacticalModeCommand, 0, MinimapDialog, OnTacticalMode)
   GUI_MESSAGE_ENTRY(gui::MsgBroadcast, MinimapDialog::StrategicModeCommand, 0, MinimapDialog, OnStrategicMode)
+  // Bubbles up from whichever control was pressed; a free function of this file takes it.
+  {gui::MsgMButtonDown, 0, 0, StepTacticalSpan},
 GUI_END_MESSAGE_MAP()
 
 MinimapDialog::MinimapDialog(gui::Window* parent) : PanelDialog(ResourceId, parent) {}
@@ -67,6 +111,8 @@
 void MinimapDialog::OnTacticalMode(const gui::Message&) {
   MinimapClickSound();
   map_.SetMode(TacticalMapWindow::Tactical);
+  // Picking the item asks for the ordinary tactical picture, whatever span was stepped to before.
+  if (MiniMapView* view = map_.GetView()) view->SetViewSize(MiniMapView::DefaultViewSize);
 }
 
 void MinimapDialog::OnStrategicMap(const gui::Message&) {
@@ -75,7 +121,8 @@
 
 void MinimapDialog::ToggleMapMode() {
   // A mode other than Tactical turns into Tactical, so a repeated press alternates between the
-  // two.
+  // two. Only the mode is set: the span is not reset here, unlike after a pick of the tactical
+  // item.
   map_.SetMode(map_.GetMode() == TacticalMapWindow::Tactical ? TacticalMapWindow::Strategic : TacticalMapWindow::Tactical);
 }
 
